No test here covers the shared asset collection as scripts ask for it, GarbageCollectSharedAssets. Its two arguments are documented as unused, and nothing checks that. We want its result pinned for every argument combination, so that scripts can rely on getting the ordinary collection.

The header declares two ways to run the collection: PreloadAndGarbageCollectSharedAssets, and GarbageCollectSharedAssets(bool a, bool b), which is documented as the same thing for scripts, with unused arguments. The comment at the top of this file speaks only of "the collection that frees unused stored assets", and no test calls the second function. If one of the arguments started to change what is freed, nothing here would notice. For example, if GarbageCollectSharedAssets(false, true) began to free textures held by marked objects, the present tests would still pass.

I add one separate test with a small file instead of running the large survival scenario through both functions. That scenario settles which objects survive, and repeating it four times would mostly obscure what is new here. Three objects are enough: the texture "Unreferenced", the texture "KeptByMarked", and "MarkedHolder", which refers to the second texture and carries hide flag 4. This gives one asset that has to go and one that has to stay, so a call that does nothing fails the test, and so does a call that frees too much.

The loop goes through the four argument pairs on the same loaded file. A freed asset keeps its file mapping, so InstanceIDToObjectLoading with the ID taken before the first collection brings "Unreferenced" back for the next pair. That lookup needs an ASSERT_NE: without it, a texture that failed to load would look like one that had been freed, and the later pairs would prove nothing. I take the ID before the loop because the pointer is no longer valid after a collection. With the arguments (true, false), for instance, the texture is in memory before the call, Named("Unreferenced") is null after it, and Named("KeptByMarked") is still non-null.

Both expectations print the argument pair, since a failure that shows up for one combination alone is exactly what this test looks for. I rely on the header's statement that the two functions do the same, and the existing collection test already expects this outcome for an unreferenced texture and for one held by a marked holder. The opening comment should also say that both entry points are covered.

@@ -1,6 +1,7 @@
 /*
- * Two things are tested here: the collection that frees unused stored assets, and the cleanups
- * that empty the world. Objects are written to a data folder and loaded again, because being
+ * Two things are tested here: the collection that frees unused stored assets, through both of its
+ * entry points, and the cleanups that empty the world.
+ * Objects are written to a data folder and loaded again, because being
  * persistent, that is, still tied to a file, is part of what decides whether an asset may be
  * freed. Hide flag 4 marks an object to be kept. Survivors are mostly looked up by name among live
  * objects, so names within a test have to be distinct. The level-change test calls DestroyWorld
@@ -123,6 +124,25 @@
     EXPECT_EQ(reloaded->GetName(), "Unreferenced");
 }
 
+TEST_F(GarbageCollectionTest, CollectionForScriptsFreesTheSameWhateverItsArguments)
+{
+    Texture2D* kept = New<Texture2D>("KeptByMarked");
+    WriteAssets({New<Texture2D>("Unreferenced"), kept, NewHolder("MarkedHolder", {kept})});
+    ASSERT_EQ(m_Manager->LoadFileCompletely("level0", nullptr, -1), 0);
+    Named("MarkedHolder")->SetHideFlags(4);
+    const int unreferencedID = Named("Unreferenced")->GetInstanceID();
+
+    for (bool a : {false, true})
+        for (bool b : {false, true})
+        {
+            // Each round frees the texture, so the next one has to read it again first.
+            ASSERT_NE(InstanceIDToObjectLoading(unreferencedID), nullptr);
+            GarbageCollectSharedAssets(a, b);
+            EXPECT_EQ(Named("Unreferenced"), nullptr) << a << ", " << b;
+            EXPECT_NE(Named("KeptByMarked"), nullptr) << a << ", " << b;
+        }
+}
+
 TEST_F(GarbageCollectionTest, CollectorLoadsWhatItReachesAndPassesOverWhatIsGone)
 {
     Mesh* leaf = New<Mesh>("Leaf");
